The browser test for the sound-sheet page starts playback from the second track only. A page that always jumped to that one position, or always marked that one row, would still pass. Please have the test served over HTTP also play the third track. It should check that track's start position, heard mark and displayed name, and keep the existing checks on the second track.

The harness clicks buttons[1], reads audio.currentTime, pauses the audio and asks heard() which list item carries the heard class. The C++ side then expects " time=25 " and " heardAtStart=1 ". Both values belong to the same row, so nothing shows that the page works them out per track. A click handler that always set currentTime to 25 and always marked item 1 would satisfy both checks.

The third track is a good second sample because its numbers differ clearly from the second track's. Its fade-in ends at 85 s, and with the same 6 s lead it has to start at 79 s, with index 2 marked. With the hard-wired handler described above, the report today reads time=25 and heardAtStart=1, and the test passes. With the third track played as well, the same handler gives thirdTime=25 and thirdHeard=1, so the checks for 79 and 2 fail. A correct page gives 79 and 2 for the third track, and still 25 and 1 for the second.

Both tracks should go through the same steps, so I put click, read, pause and heard() into one local function, press, which returns the time and the marked index. The steps keep their present order, so the second track is measured just as it is now. I play the third track first and the second track last. The later part of the harness moves the audio to 28.5 s and expects the second track to be heard there, so the second track should remain the last one clicked before that move. This order also makes the second click seek backwards from 79 s to 25 s, which a single click never exercises.

Both clicks happen in the same script turn, before the 300 ms timer. I prefer that to clicking the third track inside the timer callback. By then the audio element may have loaded more of the file, and its answer to a new seek could depend on how the local server delivers the file. Reading currentTime directly after each click keeps the new measurement under the same conditions as the existing one. I leave the first track's start position alone, because no earlier track fades into it and the 6 s rule therefore says little about it.

The new values go into the same report line under the names thirdTime, thirdHeard and thirdTitle. The existing checks search for " time=", " heard=" and " title=" with a leading space, so the longer names cannot satisfy them by accident. The title check ties the measured row to the expected name: if the rows came out in another order, Third would not be the reported text. The comment above the harness says that it clicks the second track, so it has to mention both clicks. The src value stays last in the report, since its check has no trailing space.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Loads the sheet in a frame, waits for its track list, clicks the second track
-// and reports what the page shows.
+// Loads the sheet in a frame, waits for its track list, clicks the third track
+// and then the second, and reports what the page shows.
 constexpr char kHarness[] = R"(<!DOCTYPE html>
 <html><body><pre id="result">pending</pre>
 <iframe id="sheet" src="soundsheet.html" width="800" height="600"></iframe>
@@ -32,15 +32,23 @@
   var audio = d.querySelector("audio");
   var items = Array.prototype.slice.call(d.querySelectorAll(".tracks li"));
   var heard = function () { return items.findIndex(function (li) { return li.classList.contains("heard"); }); };
-  buttons[1].click();
-  var time = audio.currentTime;
-  audio.pause();
-  var heardAtStart = heard();
+  // Clicks a track and reads at once where the audio stands and which track is marked.
+  var press = function (index) {
+    buttons[index].click();
+    var time = audio.currentTime;
+    audio.pause();
+    return { time: time, heard: heard() };
+  };
+  // Track 3 goes first, so the click on track 2 also has to seek backwards.
+  var third = press(2);
+  var second = press(1);
   // Past the middle of the crossfade into track 2.
   audio.currentTime = 28.5;
   setTimeout(function () {
-    report("items=" + items.length + " time=" + time + " heardAtStart=" + heardAtStart + " heard=" + heard() +
+    report("items=" + items.length + " time=" + second.time + " heardAtStart=" + second.heard + " heard=" + heard() +
            " title=" + buttons[1].querySelector(".title").textContent +
+           " thirdTime=" + third.time + " thirdHeard=" + third.heard +
+           " thirdTitle=" + buttons[2].querySelector(".title").textContent +
            " scripts=" + d.querySelectorAll("script").length +
            " src=" + audio.getAttribute("src"));
   }, 300);
@@ -154,6 +162,11 @@
     EXPECT_TRUE(text.contains(u" time=25 "_s)) << text.toStdString();
     // A click shows its track as heard at once.
     EXPECT_TRUE(text.contains(u" heardAtStart=1 "_s)) << text.toStdString();
+    // Track 3 ends its fade-in at 85 s, so with the same 6 s lead it starts at 79 s.
+    EXPECT_TRUE(text.contains(u" thirdTime=79 "_s)) << text.toStdString();
+    // Its click marks its own row, the one that bears its name.
+    EXPECT_TRUE(text.contains(u" thirdHeard=2 "_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u" thirdTitle=Third "_s)) << text.toStdString();
     // At 28.5 s, just past the crossfade's middle at 28 s, the second track is the one marked
     // heard.
     EXPECT_TRUE(text.contains(u" heard=1 "_s)) << text.toStdString();
